A code entered twice in the foul-ground out table, or a zone put in two rows of the ground-zone table, compiles today as long as the row count still fits, and one row's line is silently lost. Such a slip should stop the build.

The only check after kFoulGroundOuts is a static_assert that the table has 13 rows, and the one after kGroundZones only asks for 14 rows. Both catch a row that is dropped or added, but neither looks at the keys. A mistyped code or zone keeps the row count right, so it gets through, and the result is a wrong or missing spoken line that is hard to notice while playing.

Suppose the last foul-ground entry, {68, 1455}, is mistyped as {76, 1455}. The table still has 13 rows and compiles, yet code 76 now stands for both 1458 and 1455, and code 68 has no row. With the new check the count for code 76 is 2, so EveryFoulGroundCodeOnce returns false and the build fails. Likewise, if the silent row reads Zones({32, 40, 65}), zone 65 is also in the row for line 1436. The size is still 14, but NoGroundZoneTwice counts 2 rows for zone 65 and fails the build.

I put the checks next to the tables as constexpr functions with a static_assert, because all the data is known at compile time. Making the lookups treat duplicates differently would only change which row wins, and the mistake would stay hidden. A runtime check would cost work during play for something that cannot change there. The size assertions stay, since they still catch a missing row.

The two conditions differ on purpose. Each foul-ground code is compared with the whole table, itself included, so exactly one match is right. A ground zone may be absent, so zero rows is allowed and only more than one is an error. A zone repeated inside a single Zones list is harmless, because it sets the same bit again. The tables keep their values, so the spoken lines stay as they are. No runtime test is needed, because compiling the file exercises both checks; temporarily duplicating a code or a zone is enough to confirm that each one fires.

@@ -67,6 +67,16 @@
     {84, 1458}, {80, 1458}, {76, 1458}, {72, 1455}, {68, 1455},
 };
 static_assert(sizeof kFoulGroundOuts / sizeof kFoulGroundOuts[0] == 13);
+// Breaks the build if a code is listed twice; the row count alone would not show it.
+constexpr bool EveryFoulGroundCodeOnce() {
+  for (const CodeLine& row : kFoulGroundOuts) {
+    i32 rows = 0;
+    for (const CodeLine& other : kFoulGroundOuts) rows += other.code == row.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryFoulGroundCodeOnce());
 
 // ---- The spot the ball was hit to: the 66 fair zones ----
 inline constexpr i32 kFairZones = 66;
@@ -165,6 +175,17 @@
     {Zones({32, 40}), ZoneSay::kNothing, 0, 0},
 };
 static_assert(sizeof kGroundZones / sizeof kGroundZones[0] == 14);
+// A zone may be left out here, but not stand in two rows: the lookup takes the first row that
+// holds it, so the later one would never be used for that zone.
+constexpr bool NoGroundZoneTwice() {
+  for (i32 z = 0; z < kFairZones; ++z) {
+    i32 rows = 0;
+    for (const GroundZoneRow& row : kGroundZones) rows += Holds(row.zones, z) ? 1 : 0;
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(NoGroundZoneTwice());
 // The value is 2^29 - 1, so draws from 0 up to it are 2^29 of the 2^31 values in a 31-bit range,
 // which is the one in four.
 constexpr i32 kDrawOneInFour = 536870911;  // a draw at or below: the first clip
